The documented rule for placing a stampel on a photo has no test of its own here. A wrong side, a half pixel rounded down or a portrait placement that is ignored could go unnoticed and put stampels at the wrong size or place. Pin down the resulting size, anchor, left offset, shadow depth and draw scale for landscape, portrait and square photos, relative and as designed.

The slots around this point cover crisp text at another size, the percent text and the raster cache. None of them is named for the placement rule itself, which is what StampelSize::placedOn promises: the width is a share of one side of the photo, while the height, the offsets and the shadow depth follow in proportion, with halves rounded away from zero. A photo taller than wide takes the portrait placement when the stampel has one. The crisp-text test compares pixels, so a mistake in an offset or in the anchor would not show in the checks at its end.

I want a data-driven test that calls placedOn directly and compares the settings it returns. Checking the rule through rendered rasters would be slower, and it would still miss the anchor and the offsets, because they are not part of the raster. One table also lets the same stampel meet each choice of side, so a row that fails names the combination that is wrong. The expected numbers are written out in the rows; computing them with StampelSize::scaled would let an error in that function hide itself.

The designed stampel is 400 × 120 with a share of 12.5 %, a left offset of 8, a portrait left offset of 16 and a shadow depth of 8. On a 1000 × 800 photo sized by the longer side, the width is 125. The height is 120 × 125 / 400 = 37.5, which has to become 38, and the offset and the shadow depth are both 2.5, which has to become 3. Truncation would give 37, 2 and 2, so this row catches it. At present no check in these lines states those values. On an 800 × 1000 photo sized by width, the width is 100, the height 30, the portrait offset 16 becomes 4 and the depth becomes 2. The landscape offset would have given 2, so ignoring the portrait placement fails as well.

The side rows need both orientations. On a landscape photo the width is also the longer side, and on a portrait photo it is also the shorter one, so a single orientation cannot tell SizeOfWidth from its neighbours. A square photo is not taller than wide, so it must keep the landscape placement. A stampel as designed keeps its 400 × 120 pixels in both orientations, yet still takes the portrait anchor and the offset 16 on a tall photo.

The returned settings should also count as designed from then on, so the test checks that sizeOf is SizeAsDesigned, and that drawScale is the drawn width over the designed 400. Both widths, 100 and 125, give factors that a double holds exactly, so that comparison has no rounding trouble. I read only the left offset, and both anchors include akLeft, so the checked offset is one that really positions the stampel. The right, top and bottom offsets stay outside this test.

@@ -55,6 +55,8 @@
 private Q_SLOTS:
     void textAtAnotherSizeIsCrisp_data();
     void textAtAnotherSizeIsCrisp();
+    void placedOnFollowsTheRule_data();
+    void placedOnFollowsTheRule();
     void percentTextRoundTrips_data();
     void percentTextRoundTrips();
     void cacheDrawsEachSizeOnceWithinItsBudget();
@@ -100,6 +102,51 @@
     const int frame = std::max(1, int(std::lround(scale)));
     QCOMPARE(raster.pixel(frame - 1, raster.height() / 2) & 0xFFFFFF, kFrame);
     QVERIFY((raster.pixel(frame, raster.height() / 2) & 0xFFFFFF) != kFrame);
+}
+
+void TestStampelSize::placedOnFollowsTheRule_data()
+{
+    QTest::addColumn<int>("sizeOf");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("depth");
+    const QSize wide(1000, 800), tall(800, 1000), square(800, 800);
+    const int usual = akLeft | akTop, portrait = akLeft | akBottom;
+    QTest::newRow("short, wide") << int(SizeOfShorterSide) << wide << QSize(100, 30) << usual << 2 << 2;
+    QTest::newRow("short, tall") << int(SizeOfShorterSide) << tall << QSize(100, 30) << portrait << 4 << 2;
+    QTest::newRow("short, square") << int(SizeOfShorterSide) << square << QSize(100, 30) << usual << 2 << 2;
+    // 37.5 and 2.5 round away from zero.
+    QTest::newRow("long, wide") << int(SizeOfLongerSide) << wide << QSize(125, 38) << usual << 3 << 3;
+    QTest::newRow("long, tall") << int(SizeOfLongerSide) << tall << QSize(125, 38) << portrait << 5 << 3;
+    QTest::newRow("width, wide") << int(SizeOfWidth) << wide << QSize(125, 38) << usual << 3 << 3;
+    QTest::newRow("width, tall") << int(SizeOfWidth) << tall << QSize(100, 30) << portrait << 4 << 2;
+    QTest::newRow("designed, wide") << int(SizeAsDesigned) << wide << QSize(400, 120) << usual << 8 << 8;
+    QTest::newRow("designed, tall") << int(SizeAsDesigned) << tall << QSize(400, 120) << portrait << 16 << 8;
+}
+
+void TestStampelSize::placedOnFollowsTheRule()
+{
+    QFETCH(int, sizeOf);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, size);
+    StampelSettings s = textSettings();
+    s.sizeOf = sizeOf;
+    s.sizeHundredths = 1250;
+    s.shadowDepth = 8;
+    s.anchor = akLeft | akTop;
+    s.left = 8;
+    s.portraitPlacement = true;
+    s.portraitAnchor = akLeft | akBottom;
+    s.portraitLeft = 16;
+    const StampelSettings placed = StampelSize::placedOn(s, photo);
+    QCOMPARE(QSize(placed.width, placed.height), size);
+    QTEST(placed.anchor, "anchor");
+    QTEST(placed.left, "left");
+    QTEST(placed.shadowDepth, "depth");
+    QCOMPARE(placed.sizeOf, int(SizeAsDesigned));
+    QCOMPARE(placed.drawScale, size.width() / 400.0);
 }
 
 void TestStampelSize::percentTextRoundTrips_data()
